A dialog template with the set-font style can ask for the system's message box font: its font block is then only the point size word 0x7FFF, with no weight, style or face after it. `WalkDialogTemplate` expects the full block regardless, so it loses its place before the first item. Such templates should be walked correctly and reported with `hasFont` false, since they carry no point size to change. `CopyDialogTemplateAtPointSize` should refuse them, and also refuse 0x7FFF as the new point size, because that value would turn a normal font block into an unreadable one.

When `kDialogSetFont` is on, the walk assumes one layout for the font block: six bytes for point size, weight, italic and character set, then a zero-terminated face name. The Windows dialog format has a second layout. A point size of 0x7FFF means that the dialog uses the message box font, and the block ends right after that word. The present lines never look at the point size, they only record its offset and skip it, so they cannot tell the two layouts apart.

An example shows the effect. Say the font block starts at offset 32, holds 0x7FFF, and the first item begins with a zero help id. The block really ends at 34, and alignment puts the first item at 36. Today `Skip(6)` moves to 38, which is already inside the item's help id. `String()` then reads the zero word at 38 as an empty face and stops at 40. That is a 4-byte boundary, so the item loop starts four bytes late. From there the fields are misread, and the walk probably runs off the end and reports a sound template as damaged. A nonzero word at 38 would be worse, because the face string would swallow item data up to the next zero word.

With the new lines, the point size is read as a word first. If it is 0x7FFF, the font block is finished at 34, and `AlignDword` brings the position to 36, where the item is. An ordinary block gives what it gives now: with a point size of 9 at offset 32 and the face "MS Shell Dlg", the word takes two bytes, the skip takes four, and the 13 face words take 26, which ends at 64 as before.

The next question is what the shape should say about such a template. `hasFont` currently just mirrors the style bit. I could keep that and let the copy function look at the data again, but then `pointSizeOffset` would point at a word that must not be overwritten. Writing 9 there would turn the two-byte block into the start of a full one, and the items behind it would be read as weight and face. So `hasFont` becomes false for the message box font, and `pointSizeOffset` keeps its default. `style` still carries the set-font bit for anyone who wants the raw flag. The copy function already refuses a shape whose `hasFont` is false, so it needs nothing more for this half.

The other half is the size that a caller asks for. `points` is a full `uint16_t`, so 0x7FFF is accepted today. In the copy it would announce the short layout while the weight, style and face still followed. I refuse that value before anything is copied, with the same false result as the existing checks. I considered converting one layout to the other, but that would change the length and need a face name that the template does not hold, so refusal is the honest answer.

The font block gets its own method on `Walk`, next to the other readers of variable-length fields, and returns whether a full block was there. Truncated input needs a little care. If the point size word itself is cut off, `Word()` clears `ok` and returns 0, which is not 0x7FFF. The method then carries on into reads that do nothing, and the shape comes back with `ok` false, as it does now.

The program's own dialog runner passes `kDialogPoints`, and the tests and the fuzz target pass 9, so refusing 0x7FFF does not affect sizes like those. What the dialog runner does when the copy is refused still has to be checked. Running the template at its own font would be the sensible fallback for a message box font dialog.

A test should build a template whose font block is only 0x7FFF, followed by at least one item. It should expect `ok` true, the exact end offset and `hasFont` false, with the copy refused at 9 points. Every shorter cut of that template should still fail the walk. A second case should take an ordinary template with a font and check that 0x7FFF is refused while 9 still succeeds.

@@ -4,12 +4,21 @@
  * exactly that many bytes and patches the point size. Every read goes through Walk, whose ok flag
  * turns false on the first read past the end and turns all later reads into no-ops. The shape's ok
  * therefore reports whether the whole walk fitted.
+ *
+ * A template can ask for the system's message box font in place of a font of its own. Its font
+ * block is then the point size word 0x7FFF and nothing more. The walk steps over that word and
+ * reports hasFont false, since there is no point size to patch. The copy function refuses such a
+ * template, and it refuses 0x7FFF as the new point size.
  */
 #include "settings/dialog_template.h"
 
 #include <cstring>
 
 namespace {
+
+// The point size that stands for the message box font. No weight, italic, character set or face
+// follows it in the template.
+constexpr uint16_t kMessageBoxFontPoints = 0x7FFF;
 
 struct Walk {
     const uint8_t* data;
@@ -63,6 +72,17 @@
             String();
         }
     }
+    // The font block: a point size alone for the message box font, otherwise a point size, the
+    // style fields and a face. Returns whether the block describes a font of its own.
+    bool FontBlock() {
+        // A failed read gives 0, so a cut-off block takes the long path, where ok stays false.
+        if (Word() == kMessageBoxFontPoints) {
+            return false;
+        }
+        Skip(4);   // weight, italic, character set
+        String();  // face
+        return true;
+    }
     void AlignDword() {
         // Example: pos 6 gives pad 2 and pos 8 gives pad 0.
         size_t pad = (4 - (pos & 3)) & 3;
@@ -88,12 +108,14 @@
     w.StringOrOrdinal();  // menu
     w.StringOrOrdinal();  // class
     w.StringOrOrdinal();  // title
-    shape.hasFont = (shape.style & kDialogSetFont) != 0;
-    if (shape.hasFont) {
-        // Recorded before the skip, because the point size is the first word of the font block.
-        shape.pointSizeOffset = w.pos;
-        w.Skip(6);   // point size, weight, italic, character set
-        w.String();  // face
+    if ((shape.style & kDialogSetFont) != 0) {
+        // Taken before the block is read, because the point size is its first word.
+        size_t fontStart = w.pos;
+        shape.hasFont = w.FontBlock();
+        // The message box font leaves the offset at its default: that word must not be patched.
+        if (shape.hasFont) {
+            shape.pointSizeOffset = fontStart;
+        }
     }
     for (uint16_t i = 0; i < shape.itemCount && w.ok; ++i) {
         w.AlignDword();
@@ -114,6 +136,11 @@
                                    uint16_t points,
                                    uint8_t* out,
                                    size_t outSize) {
+    // In the copy this value would announce a font block of one word, and the weight and face that
+    // still follow it would be read as the first item.
+    if (points == kMessageBoxFontPoints) {
+        return false;
+    }
     if (data == nullptr || out == nullptr || !shape.ok || !shape.hasFont || shape.size > outSize ||
         shape.pointSizeOffset + 2 > shape.size) {
         return false;
